The random comparison in the method control file tests checks only which rule wins for a slot. How a line is taken apart and refused is checked only by hand-picked examples. Combinations of stray colons, missing dots and blank names, and a bad line among good ones, are hardly covered, so a parser change could go wrong unnoticed. Please compare the engine with a simple independent reader over random ASCII files that mix good and damaged lines. The error message, the untouched method list after a refusal, and the assigned methods after a success should all agree.

The naive model here covers only half of what the engine does with a control file. It starts from `Rule` values whose object, slot and method are already separate, and asks which of them a slot should get. The other half is turning a line of text into those three parts, or refusing it with the right reason. That half has no model behind it, and as the file comment says, bad lines are covered by their own table of cases.

A table is good at documenting single decisions, but weak on combinations. The rules for a line interact: the method follows the last colon, the object ends at the first dot, white space around each part goes, and the reasons have an order of precedence. A parser could satisfy each hand-picked row and still fail when, for example, a doubled colon meets an empty object. Random lines checked by a second, simpler reader reach such mixtures without anyone having to think of them.

I want this as a separate test beside `agreesWithNaiveFirstMatch`, not as damage mixed into it. In the existing test every file is expected to be accepted, so all its seeds exercise matching with up to 39 rules. If some of those files were refused, those seeds would no longer say anything about which rule wins. A second function leaves that check at its full strength and can use much shorter files.

The two tests do share the matching step, though. `Rule` is a local struct today and the first-match loop sits inside the loop over slots. I move both to the anonymous namespace, the loop as `firstMatch`, which returns the method of the first fitting rule or an empty string. The conditions stay the same: the rule's object equals the slot's `objectName` or `objectType` or is "*", and the rule's slot equals `slotName` or is "*". The existing test appends that result where it used to append an empty string and overwrite it.

The message format also gets a single home. `refusesBadLines` spells out the text with its two placeholders for the reason and the quoted line, and the new test needs exactly the same text. A small `badLineMessage` serves both, so the wrapper around the reason stands once. The reasons themselves I write out in the naive reader, because that reader should state for itself what it expects.

The reader, `readRule`, follows the precedence literally. It looks for the last colon and reports "Colon not found" if there is none. It trims what follows, and reports "Method is blank" or "Unknown method specified". Only then does it look for the first dot before that colon, and after that it checks for a blank slot and finally a blank object. This is the order that the table of bad lines probably fixes already, so the model introduces no new expectation about precedence.

For the method word I compare against each entry of `aggMethods()` with a case-insensitive `compare`. The header also offers `findMethodIgnoringCase`, which would be shorter, but the engine probably uses that very function. A mistake in it would then appear on both sides and cancel out. Walking the table keeps the model independent while still following the table when a new method row appears.

White space needs one restriction. `QString::trimmed()` strips every Unicode space, whereas a no-break space is probably part of a name for the engine. I therefore generate only ASCII text, with blanks, tabs and carriage returns as the white space, and say in a comment that the reader holds only for such lines. Writing an ASCII-only trim would make the model longer without helping the combinations that I am after.

Generation matters as much as the model. If I joined arbitrary characters, nearly every line would lack a colon or a valid method, and the first line would decide almost every file. Instead each line has five parts: object, dot, slot, colon and method. Each comes from a list of usual texts, and with one chance in 25 from a list of odd ones. A line then has only usual parts with a probability of about 0.815. With 0 to 11 lines in a file, both accepted and refused files should be common across the seeds.

Take the parts "A", ".", an empty slot, ": " and "Sum", which give the line `A.: Sum`. `readRule` finds the colon, accepts Sum, splits at the dot and gets an empty slot, so the expected reason is "Slot name is blank" and the quoted text is `A.: Sum`. If this is the first bad line of the file, the engine must return exactly that message, and `methods` must still hold "before". In the present random test each rule's slot is one of a fixed set of names, so such a file probably never comes up there.

Now take "A:B", ".", "x:y", ":" and "mAX", which give `A:B.x:y:mAX`. The last colon stands before mAX, so the model reads object `A:B`, slot `x:y` and method Max. A slot with exactly those names is in the fixed list of the new test, and it gets Max unless an earlier rule fits it. A parser that cut at the first colon would see `B.x:y:mAX` as the method and refuse the file, so the message comparison would fail at once.

Some odd parts do not make a line bad, and that is intended. A doubled colon in `A.x:: Sum` leaves slot `x:` with a valid method, which is why the list also holds a slot named `x:`. A line whose parts are all blank is no rule and no error, so the test skips it. Only the first bad line counts, even if later ones are bad for another reason, so the expected message is set once and then kept. The lines end in a line feed or in a carriage return and a line feed, at random.

For the slots I use a short fixed list instead of random ones. It covers an object with the type T, names with colons, a slot name containing a dot, and `D.z`, which only a rule with two asterisks can reach. The header promises that `assignMethods` leaves `methods` unchanged on failure, so the list is filled with "before" in advance, and the same comparison serves both outcomes: either the old contents or one `firstMatch` result for each slot.

The seeds can come from the data function of the existing random test, called from the new one, so every row is repeatable and a failure names its seed. The comment at the top of the file describes the random comparison and has to mention the second one as well. What the new test should pin down is agreement on all three observable results, namely the message, the untouched list after a refusal and the methods after a success, without asking anything of the engine beyond its present behaviour.

@@ -4,9 +4,9 @@
  * folder, sets that file on a new engine and, only if that succeeds, calls assignMethods with
  * slots built by makeSlots. Table rows give the file's bytes, the slots as "Type/Object.Slot"
  * texts and the method expected for each slot. Other tests check the error message for bad lines,
- * the lines logged through LogCollector, errors from opening the file, and a comparison with a
- * naive first-match loop over random rules. init() runs before each test and replaces m_folder, so
- * no test sees another's file.
+ * the lines logged through LogCollector, errors from opening the file, and two comparisons with
+ * naive models: a first-match loop over random rules, and a reader of random lines of which some
+ * are bad. init() runs before each test and replaces m_folder, so no test sees another's file.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -64,6 +64,66 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("opens");
     return file.errorString();
+}
+
+// The message for a bad line; `line` is without the white space at its ends.
+QString badLineMessage(const QString& reason, const QString& line)
+{
+    return QStringLiteral("Method Control File Error: %1 in line \n\"%2\"").arg(reason, line);
+}
+
+// A rule as the naive models keep it, with the method in its listed spelling.
+struct Rule
+{
+    QString object;
+    QString slot;
+    QString method;
+};
+
+// The model of matching: a rule fits when its object equals the object's name or type or is "*",
+// and its slot equals the slot's name or is "*"; the first fitting rule gives the method, otherwise
+// the slot gets an empty string.
+QString firstMatch(const QVector<Rule>& rules, const HtsSlot& slot)
+{
+    for (const Rule& rule : rules) {
+        const bool isObject = rule.object == slot.objectName || rule.object == slot.objectType ||
+                              rule.object == QLatin1String("*");
+        const bool isSlot = rule.slot == slot.slotName || rule.slot == QLatin1String("*");
+        if (isObject && isSlot)
+            return rule.method;
+    }
+    return QString();
+}
+
+// The model of reading: sets `rule` from a line that is not blank and returns an empty string, or
+// returns the reason why the line is bad. Only for ASCII lines, as trimmed() strips every Unicode
+// space. It goes through aggMethods() itself so as not to share a lookup with the engine.
+QString readRule(const QString& line, Rule& rule)
+{
+    const int lastColon = line.lastIndexOf(QLatin1Char(':'));
+    if (lastColon < 0)
+        return QStringLiteral("Colon not found");
+    const QString word = line.mid(lastColon + 1).trimmed();
+    if (word.isEmpty())
+        return QStringLiteral("Method is blank");
+    rule.method.clear();
+    for (const AggMethod& method : aggMethods()) {
+        if (method.word.compare(word, Qt::CaseInsensitive) == 0)
+            rule.method = method.word;
+    }
+    if (rule.method.isEmpty())
+        return QStringLiteral("Unknown method specified");
+    const QString names = line.left(lastColon);
+    const int firstDot = names.indexOf(QLatin1Char('.'));
+    if (firstDot < 0)
+        return QStringLiteral("Dot separator not found");
+    rule.object = names.left(firstDot).trimmed();
+    rule.slot = names.mid(firstDot + 1).trimmed();
+    if (rule.slot.isEmpty())
+        return QStringLiteral("Slot name is blank");
+    if (rule.object.isEmpty())
+        return QStringLiteral("Object name is blank");
+    return QString();
 }
 
 } // namespace
@@ -333,9 +393,7 @@
         QStringList methods = texts("before");
         // The file has one bad line, so no slot is reached and nothing is assigned.
         const Status status = assign(contents, makeSlots("Res.Flow"), methods);
-        QCOMPARE(
-            status.message,
-            QStringLiteral("Method Control File Error: %1 in line \n\"%2\"").arg(reason, quoted));
+        QCOMPARE(status.message, badLineMessage(reason, quoted));
         QVERIFY(!status.flag);
         QCOMPARE(methods, texts("before"));
         QCOMPARE(log.lines(), texts("Starting assignment of methods to slots "));
@@ -445,12 +503,6 @@
             return QString::fromLatin1(words.begin()[random() % words.size()]);
         };
 
-        struct Rule
-        {
-            QString object;
-            QString slot;
-            QString method;
-        };
         QVector<Rule> rules;
         QByteArray contents;
         // Between 0 and 39 rules; with none, every expected method stays empty.
@@ -478,24 +530,64 @@
                                           pick({"x", "y", "z", "x.y", "*", ""}),
                                           pick({"T", "U", "V", "A", "*", ""}));
             slots.append(slot);
-            expected.append(QString());
-            for (const Rule& rule : rules) {
-                // The model: a rule fits when its object equals the object's name or type or is
-                // "*", and its slot equals the slot's name or is "*"; the first fitting rule gives
-                // the method, otherwise the slot gets an empty string.
-                const bool isObject = rule.object == slot.objectName ||
-                                      rule.object == slot.objectType ||
-                                      rule.object == QLatin1String("*");
-                const bool isSlot = rule.slot == slot.slotName || rule.slot == QLatin1String("*");
-                if (isObject && isSlot) {
-                    expected.last() = rule.method;
-                    break;
-                }
-            }
+            expected.append(firstMatch(rules, slot));
         }
 
         QStringList methods;
         QCOMPARE(assign(contents, slots, methods).message, QString());
+        QCOMPARE(methods, expected);
+    }
+
+    // The same seeds, here for files whose lines may be bad.
+    void agreesWithNaiveReader_data() { agreesWithNaiveFirstMatch_data(); }
+    // Compares the message, and the methods or the untouched list, with what readRule and
+    // firstMatch say.
+    void agreesWithNaiveReader()
+    {
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        // One part in 25 is an odd one, so that both good and refused files are common.
+        const auto part = [&](std::initializer_list<const char*> usual,
+                              std::initializer_list<const char*> odd) {
+            const auto& words = random() % 25 == 0 ? odd : usual;
+            return QString::fromLatin1(words.begin()[random() % words.size()]);
+        };
+
+        QVector<Rule> rules;
+        QByteArray contents;
+        QString message;
+        // Between 0 and 11 lines.
+        const auto lineCount = random() % 12;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            QString line = part({"A", "T", " B ", "*", "A:B"}, {"", " ", "\t"});
+            line += part({".", " .", ".\t"}, {"", " ", ":"});
+            line += part({"x", "y ", "x.y", "x:y", "*"}, {"", " ", ".", ":"});
+            line += part({":", ": ", " :\t"}, {"", " ", ".", "::"});
+            line += part({"Sum", "mAX", "MIN ", "salinity"},
+                         {"", " ", "Median", "Sum Max", "Su.m"});
+            contents += line.toUtf8();
+            contents += random() % 2 == 0 ? "\n" : "\r\n";
+
+            line = line.trimmed();
+            if (line.isEmpty())
+                continue;
+            Rule rule;
+            const QString reason = readRule(line, rule);
+            if (reason.isEmpty())
+                rules.append(rule);
+            else if (message.isEmpty()) // only the first bad line is reported
+                message = badLineMessage(reason, line);
+        }
+
+        const QVector<HtsSlot> slots = makeSlots("T/A.x|T/A.x:|B.y|A:B.x:y|C.x.y|D.z");
+        QStringList methods = texts("before");
+        QStringList expected = methods;
+        if (message.isEmpty()) {
+            expected.clear();
+            for (const HtsSlot& slot : slots)
+                expected.append(firstMatch(rules, slot));
+        }
+        QCOMPARE(assign(contents, slots, methods).message, message);
         QCOMPARE(methods, expected);
     }
 
